The test of the drawing order places a single mine, so nothing pins down the order in which two mines reach GL, or a frame without any mine. When the order check fails, it gives only an index into the values of four objects run together, so a maintainer cannot tell which object is out of place. The camera check passes as soon as one object looks different.

Cover a maze with no mine, one mine and two mines, with the newest mine expected first. Failures should name the object concerned, and every object should have to show the camera change.

The existing order test drops one mine, draws the mine, the labyrinth, the sheep and the wolf one by one through `Feedback`, joins the results in one vector, and checks that the whole frame begins with that vector. This proves that fixed objects precede moving ones for exactly one mine. It says nothing about two mines, whose order relative to each other is as much a part of the frame as the labyrinth's place behind them.

The game keeps its fixed objects in `staticObjects`, with the mines in front, the most recently dropped first, and the labyrinth at the back. The existing check already expects the mine before the labyrinth, so the drawing most likely walks that list from front to back. The order for two mines is therefore the newer one, the older one, then the labyrinth. If someone drew the mines oldest first, the present test would still pass, because with one mine both orders are the same.

The second weakness is what a failure says. `FirstDifference` returns an index into the joined vector, and the message adds only the total number of values. Suppose, with made-up sizes, that the mine sends 500 values, the labyrinth 40000, and the sheep and the wolf 3000 each. If the sheep and the wolf are swapped and their first polygons have the same number of corners, the token and the corner count match and the first x differs. The present lines then report 40502 of 46500 values, and the reader has to find out by hand where each object begins.

I keep what each object sends as a separate `Part` with its name, and compare the parts one after the other at a running offset into the frame. For the same swap the report becomes index 2 of 3000 values in the sheep, and a second failure for the wolf, while the mine and the labyrinth pass. That points straight at the two moving objects.

This comparison is as strict as the one it replaces. If each part matches at the offset where the previous part ends, the frame begins with the parts joined together, and the reverse holds too. `FirstDifference` gets a `start` parameter and tests `start + i` against `frame.size()`, so a frame that is too short still gives a difference instead of a read past the end. The check that something follows the objects stays as well, because after the loop `start` is the total size of the parts.

Another way would be to keep the joined vector and translate the index back into an object name through a list of end positions. That needs a second structure which has to agree with the first, and it names only the first object that differs. I use `EXPECT_EQ` for each part rather than stopping at the first failure, since the pattern of passing and failing objects is what shows a swap. When the sizes of the swapped objects differ, an object behind them can still match, because the offsets after both are the same again.

Keeping the parts separate also lets me sharpen the camera check. Today `EXPECT_NE(expected, eachAlone())` compares the joined values, so it is satisfied when a single object looks different under the new camera. For an object that looked the same under both cameras, the frame comparison could not tell last frame's camera from this frame's. I compare object by object, so each one has to show the change.

That stricter check holds for the rows in the table. In the follow views the camera depends on the sheep's position and heading, so the mine, the labyrinth and the wolf land elsewhere in the window once the sheep turns or moves. The sheep differs too: it is first drawn in its new pose under the camera of the old pose, then under the camera that has caught up with it. Switching to the map view or back changes the view of all four. The row whose camera does not move has `cameraMoves` false and stays exempt, as now.

For the mines I write a separate test instead of adding a column to the existing table. That table varies the sheep's pose and the camera, whereas the number of mines is independent of both, so one fixed pose is enough. One game can pass through all three states: no mine, then one, then two. A drop inserts the new mine at the front of the expected order, which is the rule under test, and the list size is checked at each step.

The positions need some care, because an object out of sight sends nothing and its place could not be checked. The sheep stands at (-5, 0, -10) with heading 0 and the wolf at (-8, 0, -16), the same places the existing test uses for its first row, where both have to be in sight. I put the mines at (-6, 0, -12) and (-7, 0, -14), which lie on the line between the two. A view volume is convex, so points between two visible places should be visible as well. The check for empty feedback still guards this, and it now names the mine concerned.

With two mines the expected order is the one at (-7, 0, -14), then the one at (-6, 0, -12), then the labyrinth, the sheep and the wolf. If the drawing went through the mines oldest first, the newer mine's part would meet the older mine's coordinates and fail, and so would the older one's. This works only if the two send different values, so the test also asserts that for the first two parts. Both come from the same model, and their different positions are what sets them apart.

Dropping a mine takes the same few steps in both tests, so they move into the fixture as `DropMineHere`. It puts one mine in stock, holds the key for an update of 0.0 seconds, drops the mine and lets the key go. It also checks that the list has grown by one and returns the front entry. Releasing the key each time is right for two drops as well, because the next call holds it again. A mine is placed where the sheep stands, so the new test moves the sheep to the spot, drops, and moves it back before anything is drawn.

Returning the sheep to the same pose matters for the camera. The test draws one frame first so that the previous frame's camera is the one for that pose. Each later frame is drawn from the same pose, so the objects drawn alone and the frame use the same camera. The zero time step should leave the wolf where it was put, and even if it moved, both drawings would take its current position.

Nothing outside these tests changes, and the existing rows keep their values. The existing test keeps its assertion that two fixed objects are present after the drop, and its check for GL errors at the end. The new test ends with the same GL check, since it also switches in and out of feedback mode many times.

@@ -31,18 +31,71 @@
     return buffer;
 }
 
-// Index of the first value where frame does not begin with expected, or -1 when it does.
-long FirstDifference(const std::vector<GLfloat>& expected, const std::vector<GLfloat>& frame)
+// Index into expected of the first value that frame, read from start on, does not repeat, or -1 when it
+// repeats them all.
+long FirstDifference(const std::vector<GLfloat>& expected, const std::vector<GLfloat>& frame, size_t start)
 {
     for (size_t i = 0; i < expected.size(); ++i)
-        if (i >= frame.size() || expected[i] != frame[i])
+        if (start + i >= frame.size() || expected[i] != frame[start + i])
             return static_cast<long>(i);
     return -1;
 }
+
+// A world object and what a failure calls it.
+struct NamedObject
+{
+    const char* name;
+    GameObject* object;
+};
+
+// What one object sends to GL when drawn alone.
+struct Part
+{
+    const char* name;
+    std::vector<GLfloat> sent;
+};
+
+// The objects drawn one by one under the camera in force; each must be in sight.
+std::vector<Part> EachAlone(const std::vector<NamedObject>& objects)
+{
+    std::vector<Part> parts;
+    for (const NamedObject& each : objects)
+    {
+        parts.push_back({each.name, Feedback([&] { each.object->Draw(); })});
+        EXPECT_FALSE(parts.back().sent.empty()) << each.name << " out of sight: the order would not show";
+    }
+    return parts;
+}
+
+// The frame begins with the parts, one right after the other, and goes on after the last.
+void ExpectFrameBeginsWith(const std::vector<Part>& parts, const std::vector<GLfloat>& frame)
+{
+    size_t start = 0;
+    for (const Part& part : parts)
+    {
+        EXPECT_EQ(-1, FirstDifference(part.sent, frame, start))
+            << "in the " << part.name << ", of " << part.sent.size() << " values";
+        start += part.sent.size();
+    }
+    EXPECT_GT(frame.size(), start) << "the lights and the overlay follow the objects";
+}
 } // namespace
 
 class FrameOrderTest : public GameTest
 {
+protected:
+    // Drops a mine where the sheep stands, through the held key and without time passing.
+    GameObject* DropMineHere()
+    {
+        const size_t before = game->staticObjects.size();
+        g_mines = 1;
+        game->mineKeyHeld = true;
+        game->UpdateMovement(0.0);
+        game->DropMine();
+        game->mineKeyHeld = false;
+        EXPECT_EQ(before + 1, game->staticObjects.size());
+        return game->staticObjects.front();
+    }
 };
 
 // A mine dropped in the frame after the wolf's hit stays: the newest mine of before goes first, then
@@ -73,7 +126,7 @@
 // The world objects of a frame go to GL first, fixed ones (the mine, then the labyrinth) before moving
 // ones (the sheep, then the wolf), and under the camera the previous frame left: each frame begins with
 // exactly what the four objects send when drawn one by one before it, and after a camera change that is
-// not what they send under the new camera.
+// not what any of them sends under the new camera.
 TEST_F(FrameOrderTest, ObjectsFirstFixedBeforeMovingWithLastFramesCamera)
 {
     struct Row
@@ -93,28 +146,12 @@
         {"back to follow",    Vector4(-5, 0, -10, 1),   0.0, false, true},
     };
     // clang-format on
-    g_mines = 1;
-    game->mineKeyHeld = true;
-    game->UpdateMovement(0.0);
-    game->DropMine();
-    game->mineKeyHeld = false;
+    GameObject* mine = DropMineHere();
     ASSERT_EQ(2u, game->staticObjects.size());
-    GameObject* mine = game->staticObjects.front();
     // In sight of every follow view below.
     game->wolf->SetPosition(Vector4(-8.0, 0.0, -16.0, 1.0));
-    const std::vector<GameObject*> inOrder = {mine, game->labyrinth, game->sheep, game->wolf};
-    const char* const names[] = {"mine", "labyrinth", "sheep", "wolf"};
-    auto eachAlone = [&]
-    {
-        std::vector<GLfloat> all;
-        for (size_t i = 0; i < inOrder.size(); ++i)
-        {
-            std::vector<GLfloat> one = Feedback([&] { inOrder[i]->Draw(); });
-            EXPECT_FALSE(one.empty()) << names[i] << " out of sight: the order would not show";
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        return all;
-    };
+    const std::vector<NamedObject> inOrder = {
+        {"mine", mine}, {"labyrinth", game->labyrinth}, {"sheep", game->sheep}, {"wolf", game->wolf}};
 
     game->sheep->SetPosition(rows[0].sheep);
     game->sheep->SetAngle(rows[0].heading);
@@ -125,16 +162,53 @@
         game->sheep->SetPosition(row.sheep);
         game->sheep->SetAngle(row.heading);
         game->mapViewKeyHeld = row.map;
-        std::vector<GLfloat> expected = eachAlone();
-
-        std::vector<GLfloat> frame = Feedback([&] { game->Draw(); });
-        EXPECT_GT(frame.size(), expected.size()) << "the lights and the overlay follow the objects";
-        EXPECT_EQ(-1, FirstDifference(expected, frame)) << "of " << expected.size() << " values";
+        const std::vector<Part> before = EachAlone(inOrder);
+
+        ExpectFrameBeginsWith(before, Feedback([&] { game->Draw(); }));
 
         if (row.cameraMoves)
         {
-            EXPECT_NE(expected, eachAlone()) << "the camera change must show in what the objects send";
+            const std::vector<Part> after = EachAlone(inOrder);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NE(before[i].sent, after[i].sent)
+                    << "the camera change must show in what the " << before[i].name << " sends";
         }
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// With no mine, one and two in the maze: the mines go to GL before the labyrinth, the newest first, as
+// they stand in the list of fixed objects.
+TEST_F(FrameOrderTest, MinesBeforeTheLabyrinthNewestFirst)
+{
+    const Vector4 stand(-5.0, 0.0, -10.0, 1.0);
+    game->wolf->SetPosition(Vector4(-8.0, 0.0, -16.0, 1.0));
+    // On the line from the sheep to the wolf: in sight, as those two are.
+    const Vector4 spots[] = {Vector4(-6.0, 0.0, -12.0, 1.0), Vector4(-7.0, 0.0, -14.0, 1.0)};
+    const char* const names[] = {"older mine", "newer mine"};
+    std::vector<NamedObject> inOrder = {
+        {"labyrinth", game->labyrinth}, {"sheep", game->sheep}, {"wolf", game->wolf}};
+
+    game->sheep->SetPosition(stand);
+    game->sheep->SetAngle(0.0);
+    game->Draw();
+    for (size_t mines = 0; mines <= 2; ++mines)
+    {
+        SCOPED_TRACE("mines: " + std::to_string(mines));
+        if (mines > 0)
+        {
+            game->sheep->SetPosition(spots[mines - 1]);
+            inOrder.insert(inOrder.begin(), NamedObject{names[mines - 1], DropMineHere()});
+            game->sheep->SetPosition(stand);
+        }
+        ASSERT_EQ(mines + 1, game->staticObjects.size());
+
+        const std::vector<Part> alone = EachAlone(inOrder);
+        if (mines == 2)
+        {
+            EXPECT_NE(alone[0].sent, alone[1].sent) << "mines that look alike would not show their order";
+        }
+        ExpectFrameBeginsWith(alone, Feedback([&] { game->Draw(); }));
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
